The HTTP client tests reach a final reply through one redirect at most, so the first URL requested and the URL that sent the redirect are always the same. A client that confused the two would still pass. Please cover replies that lie two redirects away:

- the URLs reported on success and in an error status description
- a relative Location on the second redirect
- a redirect limit that is just enough, and one that is one too small
- the same-origin rule when only the second redirect leaves the origin

Existing checks should stay as they are.

The shared routes offer two redirects that lead somewhere, `/hop` to `/big` and `/hop-missing` to `/missing`, and each gets there in one step. The only longer sequence is `/loop`, which points at itself and so never arrives. In all of these, the URL the caller asked for is also the URL that sent the redirect. The client's interface treats them as different things: `redirected_from` is the URL first asked for, while a Location is read against the URL that gave it. With one hop, a mix-up between the two cannot show.

The error status cases have the same limit. For `/hop-missing` the expected description ends with "redirected from" and the URL of `/hop-missing`. A client that overwrote the remembered URL at every hop would produce exactly that text too. With `/chain-missing` redirecting to `/hop-missing`, which redirects to `/missing`, the two behaviours separate: the right description names `/chain-missing`, and the faulty one would name `/hop-missing`. The case table already compares status, body and description, so one more entry is enough and the loop around it needs no change.

For a successful chain I want the second Location to be relative and to sit in a different directory from the first URL. So `/chain` redirects to `/deep/hop`, and `/deep/hop` answers with the Location `page`. Read against `/deep/hop`, that gives `/deep/page`, which serves "the end" with status 200. Read against `/chain` by mistake, it would give `/page`, which has no route. The existing `/hop-missing` also uses a relative Location, but there the first URL and the replying URL coincide, so it cannot tell these two readings apart.

The same chain is a good measure for the redirect limit. It needs exactly two redirects, so a limit of 2 must reach the page and a limit of 1 must end with `TooManyRedirects`. A self-redirecting route shows that the client gives up, but it cannot show that a limit which is just enough succeeds. An off-by-one that gave up while handling the last permitted redirect would be caught by the first send, and one that allowed an extra redirect would be caught by the second.

I also compare the complete list of targets the server received. The first send should leave `/chain`, `/deep/hop` and `/deep/page`, and the second should add `/chain` and `/deep/hop`. That proves the client stops before asking for the page, instead of fetching it and then reporting failure. The sends run one after the other on a single thread, so the arrival order is fixed and an exact comparison is safe. I put this in a test of its own so that its request list starts empty.

The same-origin test has a similar gap. There `/away` redirects with 307 straight to the other server, so the refused redirect is the first one. I add `/via`, which redirects with 307 to `/away` within the origin. A client that applied the rule only to the first redirect would refuse `/away` when asked directly, yet would let `/via` carry the POST and its headers across. With the rule in force for later redirects, the result is `RedirectRefused`, and the other server still holds just the one request it got from the earlier unrestricted send.

In that check I also want to know that the first redirect was really followed, since a client refusing every redirect would otherwise pass. The server's last two requests must therefore be `/via` and `/away`. I place the check at the end of the test, after the request counts that come before it, so that none of those numbers has to move.

I leave two things unasserted. For the limit of 1 and for the later refusal I check the error kind but not the full description, because the interface does not say whether the first or the latest URL begins the text once a redirect has been followed. Fixing that in a test would be a guess. `describe()` goes into the failure message instead, so a wrong kind is easy to diagnose.

@@ -64,6 +64,12 @@
     r["/hop"] = CannedReply::redirect(302, "/big");
     r["/hop-missing"] = CannedReply::redirect(301, "missing");
     r["/loop"] = CannedReply::redirect(302, "/loop");
+    // Two redirects each. "/deep/hop" uses the relative Location "page", which is /deep/page only
+    // when resolved against /deep/hop and not against /chain.
+    r["/chain"] = CannedReply::redirect(302, "/deep/hop");
+    r["/deep/hop"] = CannedReply::redirect(302, "page");
+    r["/deep/page"] = CannedReply::text(200, "the end");
+    r["/chain-missing"] = CannedReply::redirect(302, "/hop-missing");
     return r;
   }
   // As a fixture member, the server is built anew for each TEST_F and torn down after it.
@@ -268,6 +274,8 @@
       {"/busy", 503, "{\"error\":\"busy\"}", server.url("/busy") + ": status code 503"},
       {"/hop-missing", 404, "no such page",
        server.url("/missing") + ": status code 404 (redirected from " + server.url("/hop-missing") + ")"},
+      {"/chain-missing", 404, "no such page",
+       server.url("/missing") + ": status code 404 (redirected from " + server.url("/chain-missing") + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -305,6 +313,28 @@
   HttpResult unfollowed = probe_like_client(0).send(get(server.url("/hop")));
   ASSERT_TRUE(unfollowed.ok()) << unfollowed.error().describe();
   EXPECT_EQ(unfollowed.response().status, 302);
+}
+
+// With two redirects in a row the URL first requested and the one that sent the last redirect
+// differ, and each redirect counts toward the limit.
+TEST_F(HttpClientTest, ChainedRedirectsKeepTheFirstUrlAndCountEachHop) {
+  // A limit of 2 is just enough for the chain.
+  HttpResult reached = probe_like_client(2).send(get(server.url("/chain")));
+  ASSERT_TRUE(reached.ok()) << reached.error().describe();
+  EXPECT_EQ(reached.response().status, 200);
+  EXPECT_EQ(reached.response().body, "the end");
+  EXPECT_EQ(reached.response().url, server.url("/deep/page"));
+  EXPECT_EQ(reached.response().redirected_from, server.url("/chain"));
+
+  // A limit of 1 gives up at the second redirect, without asking for the page.
+  HttpResult gave_up = probe_like_client(1).send(get(server.url("/chain")));
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.error().kind(), HttpErrorKind::TooManyRedirects) << gave_up.error().describe();
+
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  const std::vector<std::string> expected = {"/chain", "/deep/hop", "/deep/page", "/chain", "/deep/hop"};
+  EXPECT_EQ(targets, expected);
 }
 
 #ifndef _WIN32
@@ -532,6 +562,7 @@
   // The two servers listen on different ports, so /away points at another origin while /near stays
   // within the first.
   LoopbackHttpServer server({{"/away", CannedReply::redirect(307, other.url("/landing"))},
+                             {"/via", CannedReply::redirect(307, "/away")},
                              {"/near", CannedReply::redirect(303, "/landing")},
                              {"/landing", CannedReply::text(200, "here")}});
   HttpRequest post;
@@ -571,6 +602,19 @@
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].method, "POST");
   EXPECT_EQ(other.requests()[0].body, "{}");
+
+  // The rule holds for a later redirect too: /via stays within the origin, /away then leaves it.
+  post.url = server.url("/via");
+  HttpResult refused_later = HttpClient({.same_origin_redirects_only = true}).send(post);
+  ASSERT_FALSE(refused_later.ok());
+  EXPECT_EQ(refused_later.error().kind(), HttpErrorKind::RedirectRefused) << refused_later.error().describe();
+  // After the four requests of the sends above, the first redirect was followed.
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].target, "/via");
+  EXPECT_EQ(seen[5].target, "/away");
+  // The other server still has only the request from the send without the rule.
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 }  // namespace
